The conversion of session events to page values spells out the same steps in several places. Optional text has its null-or-repaired rule written twice, once for a grid diff's title and once for record fields. The cell, row and scrollback arrays each have their own loop, and the top-level event object is filled separately from the records nested in it. A later change to one copy can easily miss the other. Please have each of these rules stated once, and make the colour and grid diff conversions easier to read. The JSON the page receives must stay exactly the same.

The code here turns session events into nlohmann::json values, and the trouble is repetition, not a wrong result. The clearest case is optional text. The "title" entry in grid_diff_value tests d.title and gives either json(text_value(*d.title)) or json(nullptr), and the field::OptText overload in FieldValues writes the same expression over t.value. Both carry the rule that present text is repaired and absent text becomes null, so a change to that rule has to be made twice.

The arrays repeat themselves too. cells_value starts from json::array(), loops, pushes one converted element and returns. grid_diff_value does this twice more, for rows and for scrollback_appended, before it reaches its return. The three loops differ only in how one element is converted, and that is the part a reader wants to see. In cells_value it sits inside a push_back, and for rows it sits at the end of a one-line for.

I want one array_value template that takes a vector and a conversion for one item. With cell_value and row_value as named conversions, cells_value becomes array_value(cells, cell_value), rows become array_value(d.rows, row_value), and the scrollback becomes array_value(d.scrollback_appended, cells_value), because a scrollback line is itself a vector of cells. The template must start from json::array() as the loops do now. A default-constructed json is null, and a diff with no changed rows has to keep giving [] for "rows".

For optional text I add opt_text_value next to text_value and call it from both places. I considered giving opt_value a converter parameter, so that it could serve numbers and text alike. However, opt_value is then a general tool with one numeric caller and one text rule, and the numeric caller would have to pass a converter that does nothing interesting. The optional integer overload in FieldValues only forwards to opt_value, so I put the conditional in that overload and drop the extra layer. The result for a number is still json(*v), and for an empty optional it is still json(nullptr).

Once the rows and the scrollback are single expressions, the cursor is the only nested object still spelled out in the return of grid_diff_value. I move it to cursor_value, with the same four keys row, col, visible and style, and the style still goes through cursor_style_name. The return then has one line per key, and the std::move calls go away because each array is already a temporary when it enters the initializer list.

color_value has a similar awkwardness on a smaller scale. It creates an empty object, assigns keys one at a time in each case, breaks, and returns the object at the end. Returning the finished object from each case shows the three possible shapes directly. I use json::object({...}) here, not json{...}, because the default colour has a single pair, and json::object says plainly that the result is an object however many pairs it has. The default label stays, so an unrecognised tag is still written as the default colour, as the comment above the function promises.

The last repetition is in event_to_json_value. It makes its own object, sets "type", and then visits the event to run its fields through FieldValues. The FieldRecord overload of FieldValues::value is there to turn a record into a JSON value, and every alternative of SessionEvent lists its fields the way a record does, including Bell and OutputFlushed, which list none. So the visit can return FieldValues::value(e), and the function only has to add the tag. I should confirm in the body of that overload that it fills a fresh object with the same visitor, since this step rests on it.

That changes when the tag is set: it now goes in after the fields and not before them. For the output this makes no difference, because nlohmann::json objects keep their keys in their own sorted order. It would matter only if an event had a field named "type". Today such a field would replace the tag, and afterwards the tag would replace the field. No event has a field with that name, and letting the tag win is the safer way round, since the page probably picks its handling by it.

Overload resolution deserves a check, because event types now go through FieldValues::value directly. The non-template overloads take types such as Uuid, SessionId, AgentKind and the field wrappers, and no event converts implicitly to any of them. The integral templates are ruled out by their constraint or by deduction. That leaves the FieldRecord template for each event. GridDiffEv is an event that holds a GridDiff and is not one itself, so it takes the template too, and only its diff field reaches grid_diff_value.

As a first example, take a GridDiff with no rows, no scrollback and the title "vim". Under the present lines both loops run zero times, so "rows" and "scrollback_appended" are [], and the title passes the UTF-8 check and is written as "vim". Under the new lines array_value returns its empty array for both, and opt_text_value gives "vim" through the same text_value. With a title of the letter a followed by the byte FF, both versions give a followed by U+FFFD, and with no title both give null.

As a second example, take an Exited event without a code. Today the object gets "type" set to "exited" first and then "code" set to null. Afterwards the conversion returns an object with only "code" as null, and the tag is added to it, so both dump as {"code":null,"type":"exited"}. For a cell coloured rgb(1, 2, 3), both versions of color_value give type "rgb" with r 1, g 2 and b 3, and an indexed colour still has n and no r, g or b.

Paths that are not UTF-8 need no new handling. The event_paths_valid check stays the first statement of event_to_json_value, so a refused event still returns kInvalidPathMessage before any value is built. The signature is unchanged as well, and the terminal plugin, which dereferences the result directly for events such as OutputSkipped, keeps working as it does.

Tests should pin the output, since the output is what must not move. Worth fixing are a grid diff with empty rows and scrollback and no title, one with a title that needs repair, a cell for each of the three colour kinds, an event without fields such as Bell, which must come out as just its type, and an Exited event with and without a code. Comparing whole dumps is the best form for these, because it also catches a missing key, an extra key, or a null where an array belongs.

@@ -15,22 +15,14 @@
 // Unused components get no key: an indexed colour carries n but no r, g or b, and an unrecognised
 // tag is written as the default colour.
 json color_value(const CellColor& c) {
-  json o = json::object();
   switch (c.tag) {
     case CellColor::Indexed:
-      o["type"] = "indexed";
-      o["n"] = c.v0;
-      break;
+      return json::object({{"type", "indexed"}, {"n", c.v0}});
     case CellColor::Rgb:
-      o["type"] = "rgb";
-      o["r"] = c.v0;
-      o["g"] = c.v1;
-      o["b"] = c.v2;
-      break;
+      return json::object({{"type", "rgb"}, {"r", c.v0}, {"g", c.v1}, {"b", c.v2}});
     default:
-      o["type"] = "default";
+      return json::object({{"type", "default"}});
   }
-  return o;
 }
 
 std::string ch_text(char32_t ch) {
@@ -41,17 +33,20 @@
   return s;
 }
 
-json cells_value(const std::vector<Cell>& cells) {
+// Converts the items one by one, in their order. No items give an empty array, not null.
+template <typename Item, typename Convert>
+json array_value(const std::vector<Item>& items, Convert convert) {
   json a = json::array();
-  for (const Cell& c : cells) {
-    a.push_back(json{{"ch", ch_text(c.ch)}, {"fg", color_value(c.fg)}, {"bg", color_value(c.bg)}, {"attrs", c.attrs}});
-  }
+  for (const Item& item : items) a.push_back(convert(item));
   return a;
 }
 
-template <typename Int>
-json opt_value(const std::optional<Int>& v) {
-  return v ? json(*v) : json(nullptr);
+json cell_value(const Cell& c) {
+  return json{{"ch", ch_text(c.ch)}, {"fg", color_value(c.fg)}, {"bg", color_value(c.bg)}, {"attrs", c.attrs}};
+}
+
+json cells_value(const std::vector<Cell>& cells) {
+  return array_value(cells, cell_value);
 }
 
 // Valid text is copied as it is; invalid text is repaired here because nlohmann's dump throws on
@@ -60,21 +55,26 @@
   return is_valid_utf8(s) ? s : utf8_lossy(s);
 }
 
+// Absent text is null; present text is repaired like any other.
+json opt_text_value(const std::optional<std::string>& s) {
+  return s ? json(text_value(*s)) : json(nullptr);
+}
+
+json row_value(const RowDiff& r) {
+  return json{{"row", r.row}, {"cells", cells_value(r.cells)}};
+}
+
+json cursor_value(const CursorState& c) {
+  return json{{"row", c.row}, {"col", c.col}, {"visible", c.visible}, {"style", cursor_style_name(c.style)}};
+}
+
 json grid_diff_value(const GridDiff& d) {
-  json rows = json::array();
-  for (const RowDiff& r : d.rows) rows.push_back(json{{"row", r.row}, {"cells", cells_value(r.cells)}});
-  json sb = json::array();
-  for (const auto& line : d.scrollback_appended) sb.push_back(cells_value(line));
   return json{{"seq", d.seq},
-              {"rows", std::move(rows)},
-              {"scrollback_appended", std::move(sb)},
-              {"cursor",
-               {{"row", d.cursor.row},
-                {"col", d.cursor.col},
-                {"visible", d.cursor.visible},
-                {"style", cursor_style_name(d.cursor.style)}}},
+              {"rows", array_value(d.rows, row_value)},
+              {"scrollback_appended", array_value(d.scrollback_appended, cells_value)},
+              {"cursor", cursor_value(d.cursor)},
               {"size", json::array({d.size.rows, d.size.cols})},
-              {"title", d.title ? json(text_value(*d.title)) : json(nullptr)},
+              {"title", opt_text_value(d.title)},
               {"snapshot", d.snapshot},
               {"scrolled_rows", d.scrolled_rows}};
 }
@@ -99,7 +99,7 @@
   static json value(const SessionId& id) { return id.to_string(); }
   static json value(AgentKind kind) { return agent_kind_name(kind); }
   static json value(field::Text t) { return text_value(t.value); }
-  static json value(field::OptText t) { return t.value ? json(text_value(*t.value)) : json(nullptr); }
+  static json value(field::OptText t) { return opt_text_value(t.value); }
   // Stored without repair; event_to_json_value has already refused events whose paths are not
   // UTF-8.
   static json value(field::Path p) { return p.value; }
@@ -110,7 +110,7 @@
   }
   template <std::integral Int>
   static json value(const std::optional<Int>& v) {
-    return opt_value(v);
+    return v ? json(*v) : json(nullptr);
   }
   template <FieldRecord R>
   static json value(const R& record) {
@@ -127,9 +127,10 @@
 std::expected<json, std::string> event_to_json_value(const SessionEvent& ev) {
   // Checked before anything is built, so a refused event yields the message and no partial value.
   if (!event_paths_valid(ev)) return std::unexpected(std::string(kInvalidPathMessage));
-  json o = json::object();
+  // An event lists its fields as a nested record does, so the same conversion builds its object.
+  // The tag can follow the fields because the object sorts its keys itself.
+  json o = std::visit([](const auto& e) { return FieldValues::value(e); }, ev);
   o["type"] = session_event_tag(ev);
-  std::visit([&](const auto& e) { e.fields(FieldValues{o}); }, ev);
   return o;
 }
 
